The object pool tests mostly judge the pool by what it reports about itself. The preload test's comment says that later frames must not add instances, yet only the completion count is checked there. The tests should also count the objects really built from the spark template, and how many of them are still alive. They should cover repeated spawning and returning, returning an object that is already destroyed, disposing a pool while an object is handed out, and two pools sharing one template. Then a pool that rebuilds or leaks objects fails a test.

The purpose of a pool is to build a fixed number of objects and then hand the same ones out again. The tests should therefore be able to say how many objects were built and how many still live. At present the template registered in the ObjectPoolTest constructor is a lambda that calls GameObject::Create("Obj_Spark") and returns the result. It leaves no trace of how often it ran, so no test can ask.

The clearest symptom is at the end of the preload test. The comment there says that further frames must neither add instances nor report completion again. After w.Step(3), however, the only check is that completed is still 1. The first half of that sentence is a claim that nothing verifies.

Take the capacity of 45 as an example. Suppose a defect made the pool build one more object during those three extra steps. Under the present lines completed would still be 1, and the test would pass. Once the builder's calls are recorded, the record would hold 46 entries where 45 are expected, and the test would fail. If the extra object were parked as well, the parkedCount check that I add after the extra steps would also fail.

The spawn test ends in a similar way. It checks that three objects were returned, that the overflow object is gone, that two are parked, and that the last Spawn returns b. That proves the order, but it says nothing about the total number of builds. With a capacity of 2 and one forced creation, the right total is 3 built and 2 alive. The final Spawn takes b from the stack, so it must not change either number.

I considered counting through the pool's OnCreate event, since the preload test already listens to it. That would again let the pool vouch for itself: an object it built but did not announce would stay unnoticed. The header describes OnCreate as covering each new instance before it is parked, and I would have to check whether an object made directly by Spawn is announced too. The template builder is the better place, because every copy of the spark template has to come from it.

A plain integer in the fixture would give the number of builds, but not the number of survivors. I prefer a vector of Ref<GameObject>, because its size gives the first number and its live entries give the second. A Ref reads as empty as soon as its object is destroyed, even before the memory is freed at the end of the frame. The fixture can therefore keep the references across steps, which raw pointers would not allow safely. A small Living function does the counting.

The builder lambda now has to capture this in order to reach the vector. That is safe for two reasons. The constructor body runs after all the members are initialised, as the existing comment says, so the vector exists before the template is registered. The vector is also declared after the world, so it is destroyed before the world; only a build during teardown could touch it too late, and the world has no reason to build sparks at that point.

The dispose test gains two checks just before its second Dispose. The pool there has a capacity of 3, so 3 objects must have been built and none may be alive. These checks stand after the Spawn that returns nullptr, so they also show that the refused Spawn built nothing behind the caller's back. The second Dispose and the reference count check after it stay as they are.

The test for pools that are dropped or disposed while loading checks childCount, which is 20. That number covers only objects under the parent. According to the template header, a builder makes its root without a parent, so an object that was built and never attached would escape the check. With the record, 20 builds and 20 living objects are expected. One stray build would leave childCount at 20 but raise the number of builds to 21.

Four situations deserve tests of their own. The first is the ordinary life of a pool: a capacity of 3, and four rounds that each spawn three objects and return them, with a frame between rounds. The stack must go to 0 and back to 3 in each round. At the end the total must still be 3 built and 3 alive, and no capacity warning may appear. A pool that rebuilt its objects in every round would end at 12 or more builds.

The second is an object that game code destroys while it is out and then returns. The header promises that destroyed objects are ignored, just like null. With a capacity of 2, one object is destroyed and handed back, so OnUnSpawn must stay silent and parkedCount must stay at 1. UnSpawn has to be called before the next step, because the memory is only valid until the frame ends. Two further Spawn calls then take the parked object and build one replacement, which gives 3 built and 2 alive.

The third is Dispose while an object is handed out. The header says that Dispose destroys the parked instances, so an object in use should survive. With a capacity of 3 and one object out, the totals must be 3 built and 1 alive, and the survivor must still be active. I step the world once before checking, so that the sweep of destroyed objects has happened as well and an object wrongly marked for destruction cannot pass.

The fourth is two pools over the same template, with capacities of 2 and 3. After one step 5 objects exist, and the template has 3 references: the test's own and one for each pool. Disposing the first pool must leave 3 objects alive, 3 parked in the second pool and 2 references. A Spawn from the second pool must still succeed without a new build, which shows that the disposal did not take the template or the objects away from it.

The new expectations should follow from what the header promises and from the timing that the present checks already rely on. I leave out cases where the header is silent, such as a parked object destroyed from outside, or PreLoad called again after Dispose, because a test there would fix a behaviour that nobody has decided on. The capacities in the new tests stay small enough for one step to fill each pool. No existing check is removed or loosened, and the pool itself does not change.

@@ -31,7 +31,11 @@
     ObjectPoolTest() {
         // The constructor body runs after all the members are initialised, so catalog can already
         // be used here.
-        catalog.RegisterTemplate("Game/Obj_Spark", [] { return GameObject::Create("Obj_Spark"); });
+        catalog.RegisterTemplate("Game/Obj_Spark", [this] {
+            GameObject* go = GameObject::Create("Obj_Spark");
+            built.push_back(go);
+            return go;
+        });
     }
 
     // Must stay first: catalog is looked up in this world, and parent is created while it is
@@ -39,6 +43,18 @@
     Testing::TestWorld w;
     AssetCatalog& catalog = AssetCatalog::Of(w.world());
     GameObject* parent = GameObject::Create("Sparks");
+    // Every object the spark template has built, in order, whether or not the pool announced it.
+    // The references turn empty when their objects are destroyed, so they can be kept over frames.
+    std::vector<Ref<GameObject>> built;
+
+    // How many of the built objects have not been destroyed.
+    int Living() const {
+        int living = 0;
+        for (const Ref<GameObject>& go : built) {
+            if (go.IsAlive()) ++living;
+        }
+        return living;
+    }
 };
 
 } // namespace
@@ -71,6 +87,9 @@
     }
     // Further frames must neither add instances nor report completion again.
     w.Step(3);
+    EXPECT_EQ(pool.parkedCount(), 45u);
+    EXPECT_EQ(built.size(), 45u);
+    EXPECT_EQ(Living(), 45);
     EXPECT_EQ(completed, 1);
 }
 
@@ -118,6 +137,53 @@
     EXPECT_FALSE(overflow);
     EXPECT_EQ(pool.parkedCount(), 2u);
     EXPECT_EQ(pool.Spawn(), b);  // last in, first out
+    // Two from the preload and the extra one; the last Spawn built nothing.
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Living(), 2);
+}
+
+TEST_F(ObjectPoolTest, RepeatedRoundsReuseThePreloadedObjects) {
+    ObjectPool pool(parent->transform(), "Game/Obj_Spark", 3);
+    pool.PreLoad();
+    w.Step();
+    ASSERT_EQ(built.size(), 3u);
+    LogCapture log;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* go = pool.Spawn();
+            ASSERT_NE(go, nullptr);
+            out.push_back(go);
+        }
+        EXPECT_EQ(pool.parkedCount(), 0u);
+        for (GameObject* go : out) pool.UnSpawn(go);
+        EXPECT_EQ(pool.parkedCount(), 3u);
+        w.Step();
+    }
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Living(), 3);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "对象池容量设置太小"), 0);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedObjectGivenBackIsIgnored) {
+    ObjectPool pool(parent->transform(), "Game/Obj_Spark", 2);
+    pool.PreLoad();
+    w.Step();
+    int unspawned = 0;
+    pool.OnUnSpawn.AddListener([&](GameObject* const&) { ++unspawned; });
+    GameObject* gone = pool.Spawn();
+    ASSERT_NE(gone, nullptr);
+    GameObject::Destroy(gone);
+    pool.UnSpawn(gone);  // no step in between: the memory is valid until the frame ends
+    EXPECT_EQ(unspawned, 0);
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    w.Step();
+    // One object is still parked, so the second Spawn has to build a replacement.
+    EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Living(), 2);
 }
 
 TEST_F(ObjectPoolTest, DisposeDestroysTheParkedAndGivesTheTemplateBack) {
@@ -137,8 +203,42 @@
     LogCapture log;
     EXPECT_EQ(pool.Spawn(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Info, "对象池资源未加载"), 1);
+    // All three preloaded objects are gone, and the refused Spawn built no other.
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Living(), 0);
     pool.Dispose();  // twice: the template is not released again
     EXPECT_EQ(catalog.ReferenceCount(tmpl.get()), 1);
+}
+
+TEST_F(ObjectPoolTest, DisposeLeavesAnObjectThatIsHandedOut) {
+    ObjectPool pool(parent->transform(), "Game/Obj_Spark", 3);
+    pool.PreLoad();
+    w.Step();
+    Ref<GameObject> out = pool.Spawn();
+    ASSERT_TRUE(out);
+    pool.Dispose();
+    w.Step();  // the destroyed objects are swept
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Living(), 1);
+}
+
+TEST_F(ObjectPoolTest, TwoPoolsOfOneTemplateKeepTheirObjectsApart) {
+    auto tmpl = catalog.LoadNow<Template>("Game/Obj_Spark");
+    ObjectPool first(parent->transform(), "Game/Obj_Spark", 2);
+    ObjectPool second(parent->transform(), "Game/Obj_Spark", 3);
+    first.PreLoad();
+    second.PreLoad();
+    w.Step();
+    EXPECT_EQ(built.size(), 5u);
+    EXPECT_EQ(catalog.ReferenceCount(tmpl.get()), 3);  // ours and one for each pool
+    first.Dispose();
+    EXPECT_EQ(Living(), 3);
+    EXPECT_EQ(second.parkedCount(), 3u);
+    EXPECT_EQ(catalog.ReferenceCount(tmpl.get()), 2);
+    EXPECT_NE(second.Spawn(), nullptr);
+    EXPECT_EQ(built.size(), 5u);
 }
 
 TEST_F(ObjectPoolTest, APoolDisposedOrDroppedWhileLoadingMakesNothing) {
@@ -157,6 +257,9 @@
     // Enough frames for both pools to have finished if either were still at work.
     w.Step(4);
     EXPECT_EQ(parent->transform()->childCount(), 20);  // only the dropped pool's first fragment
+    // Nothing was built outside the parent either, and the dropped pool's objects live on.
+    EXPECT_EQ(built.size(), 20u);
+    EXPECT_EQ(Living(), 20);
     EXPECT_EQ(disposed.parkedCount(), 0u);
     EXPECT_EQ(catalog.ReferenceCount(tmpl.get()), 2);  // ours and the dropped pool's, never given back
 }
